When the dense signature table is full, the error gives only how many pair sets are already interned. It should also identify the rejected set by its pair IDs, abbreviated when the set is large, so a user can tell which combination failed.

When `sets_.size()` reaches `capacity_`, `intern` throws a `std::length_error` whose text contains only the capacity. The set that needed a new signature is at hand as `s`, but the message says nothing about it. The engine calls `intern` while it packs the pairs of a word, so a user who combines many words probably cannot tell from this text which combination hit the limit.

I will append the rejected set to the existing sentence and leave the present wording as the start of the message, so code that matches that wording as a substring still works. The exception type and the condition for throwing stay as they are. The IDs come from `PairSet::first`, which writes the smallest ones in ascending order, so the text is the same every time for a given set. Calling `ids()` and printing everything would be simpler, but a set can hold up to 512 pairs and the message would become unreadable. I therefore show at most eight IDs and count the rest. The formatting goes into a small local helper, which keeps the throw statement short.

Take a table with capacity 1 that already holds one set, and intern {2, 5, 9, 40}. Today the message ends with "interned 1 pair sets of four or more pairs". With the change it continues with "; no room for the set {2, 5, 9, 40}". For a set of the twelve IDs 0 to 11, the present ending is the same, while the new one is "{0, 1, 2, 3, 4, 5, 6, 7, and 4 more}".

The boundary is a set of exactly eight IDs, which must be listed in full with no "more" suffix; a ninth ID must give "and 1 more". A test should pin down both cases with a small capacity, and check that the original sentence still opens the message. The text is built only on the failing path, so interning a set that fits does no extra work.

@@ -37,6 +37,23 @@
     // 0.
     auto it = std::upper_bound(table.begin(), table.begin() + kMaxPairs, rank);
     return uint32_t(it - table.begin()) - 1;
+}
+
+// Most pair IDs that an error message spells out; a set can hold up to kMaxPairs of them.
+constexpr uint32_t kShownIds = 8;
+
+// The set as text for an error message: its smallest IDs, then a count of those left out.
+std::string describe(const PairSet& s) {
+    uint32_t ids[kShownIds];
+    uint32_t shown = s.first(ids, kShownIds);
+    uint32_t total = s.size();
+    std::string text = "{";
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (total > shown) text += ", and " + std::to_string(total - shown) + " more";
+    return text + "}";
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
     if (sets_.size() >= capacity_) {
         throw std::length_error("dense signature table is full: this engine has already "
                                 "interned " + std::to_string(capacity_) +
-                                " pair sets of four or more pairs");
+                                " pair sets of four or more pairs; no room for the set " +
+                                describe(s));
     }
     // The signature is the vector position, which lookup reads directly.
     uint32_t sig = uint32_t(sets_.size());
